Our end-to-end tests for the game's file names leave gaps. A new game is tried with one long name whose umlaut comes early, so nothing shows what happens when the eighth character is itself an umlaut, or when the name is shorter than eight characters. Under a Latin-1 locale no long name is tried. Finding an older CP437 game is not checked for stray UTF-8 names, and the linked web report is checked without the game folder's full contents or the link's target. Please cover these cases, keep the present checks, and spell out the shared expectations and example setup once.

The new game test runs two cases, one under C.UTF-8 and one under C, and both type the same name, Müllerhausen, in the encoding that fits the locale. The umlaut is the second character, far from the place where the name is cut. The expected base is M\xC3\xBCllerha or M\x81llerha, so the test does prove that eight characters are counted and not eight bytes. It says nothing about the cut falling directly behind a character that takes two bytes.

That boundary is where a cut on a UTF-8 string is easiest to get wrong, so I want a name whose eighth character is the umlaut. Schachkönig has seven ASCII letters before the ö. Typed as Schachk\xC3\xB6nig under C.UTF-8, it has to give the base Schachk\xC3\xB6, which is eight characters and nine bytes. A cut after eight bytes would leave Schachk\xC3, which is half a character and not valid UTF-8. In the C locale the same name is typed as Schachk\x94nig and gives Schachk\x94.

The opposite end is also open, because neither of the two cases uses a name with fewer than eight characters. I add Liga under C.UTF-8, which must come out as Liga, neither padded nor altered. These three names go into the existing kCases table, since the loop already does exactly what they need.

With five cases, the failure text needs to change as well. Today the messages carry only c.locale, which is enough while each locale occurs once. With three C.UTF-8 entries, a failure labelled with the locale alone would not tell me which name broke, so I print c.typed beside it.

The Latin-1 test makes a game called Müller and finds it again through the command line. Müller has six characters, so nothing is cut there. I extend the test with the same boundary name: the keys send Schachk\x94nig, because keys from a file come in CP437 under a locale other than UTF-8, and the files must be called Schachk\xF6 plus their suffixes. This run comes after the lookup, so the game folder has to be emptied first, and options.arguments has to be cleared. Otherwise the program would still get m\xFCller as its argument instead of asking for the name.

I keep this inside the existing Latin-1 test and do not write a separate one. The test already handles the case that no ISO-8859-1 locale is installed, and its options already carry the locale. A second test would have to repeat both for a single additional run.

The test about files that an older copy named in CP437 checks the folder before the second run, then looks only at the program's output. If the program read M\x81ller.TUR correctly but also left a file with a UTF-8 name beside it, the test would still pass. Mixed spellings of one game are what the program is meant to avoid, so after the run I go through the names and require that none contains \xC3\xBC.

I deliberately do not demand an exact set of names after that second run. It stops at the deadline question, where the keys end, and I would have to check which files the program has touched by then. The absence of a UTF-8 spelling is the property that matters here, and it agrees with the test that plays a whole round on a CP437 game and expects every name to start with M\x81ller.

The link test checks the link, the backup and the web folder, but it does not look at the game folder as a whole. The expected contents follow from the CP437 round, which starts from the same example game. That round begins with an .AUS file and ends with .AUS.alt, whereas the link test begins with an .HTM and so must end with .HTM.alt and without .AUS.alt. The other names are the same: the .SPI and .TUR files with their backups, the .AUS, .HTM, .txt and .LCK files, and the -Archiv folder.

I also compare the link's target with ../web/liga.htm. Being a symlink is weaker than being the same symlink: a link rewritten to an absolute path would satisfy the present check, yet it would break once the game master moves both folders together. I compare the target as a string, because some versions of GoogleTest handle std::filesystem::path badly when they print it. fs::read_symlink throws if the file is no link, so I place this comparison last, after the other checks have reported.

These additions would multiply the sets that the tests already write out by hand. The five files of a new game are listed in full in three tests today, and I now need them for one more name. I therefore introduce FilesOf, which joins a base with a list of suffixes, and NewGameFiles, which fixes the five suffixes .SPI, .TUR, .AUS, .txt and .LCK. For the base M\x81ller it yields the same set that the tests spell out now, so no expectation becomes weaker. Names keeps its meaning and passes its work to NamesIn, which can list the web folder too.

The example game is set up twice with the same lines, differing only in the base name, so PutExampleGame takes the base as its parameter. The present lines index the tournament text directly with the result of rfind("N (J/N)"). If the example cannot be read, ReadBytes returns an empty string, rfind returns npos, and the assignment writes out of bounds. An ASSERT_NE before the assignment turns that into a clear failure. An ASSERT only leaves the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

EmptyGameFolder takes over the two calls at the top of the new game loop, and the Latin-1 test uses it for its last run. I considered GoogleTest's value-parameterised tests instead of the table, but the file already loops over a local struct array, and parameters would need a second fixture for little gain. The only new include is initializer_list, for the suffix parameter of FilesOf.

All of this stays in the tests, and nothing in the program has to move for it. The new expectations are derived from rules that the present checks already establish: the cut after eight characters, the locale's encoding, one spelling for all files of a game, and backups of the files that were there before. If one of them fails, I would first suspect the handling of the boundary character, because it is the one input of a kind that these tests have not tried before.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in `folder`, byte for byte as the system spells them.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The names that start with `base` and end with one of `suffixes`.
+std::set<std::string> FilesOf(const std::string& base,
+                              std::initializer_list<const char*> suffixes) {
+  std::set<std::string> names;
+  for (const char* suffix : suffixes) names.insert(base + suffix);
+  return names;
+}
+
+// What a new game leaves in its folder.
+std::set<std::string> NewGameFiles(const std::string& base) {
+  return FilesOf(base, {".SPI", ".TUR", ".AUS", ".txt", ".LCK"});
+}
 
 class FileNamesTest : public ::testing::Test {
  protected:
@@ -30,12 +53,23 @@
     fs::create_directory(scratch_);
   }
 
-  std::set<std::string> Names() const {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(game_)) {
-      names.insert(entry.path().filename().string());
-    }
-    return names;
+  std::set<std::string> Names() const { return NamesIn(game_); }
+
+  // Lets the next run of a test start with nothing in the game's folder.
+  void EmptyGameFolder() {
+    fs::remove_all(game_);
+    fs::create_directory(game_);
+  }
+
+  // Puts the example game into the game's folder, its files named `base`.
+  void PutExampleGame(const std::string& base) {
+    const fs::path examples = fs::path(WIBO_SOURCE_DIR) / "examples";
+    std::string tournament = ReadBytes(examples / "Beispiel.TUR");
+    const auto answer = tournament.rfind("N (J/N)");
+    ASSERT_NE(answer, std::string::npos) << "Beispiel.TUR is missing or has no such answer";
+    tournament[answer] = 'J';  // automatic mode: deadline and one Return
+    WriteBytes(game_ / (base + ".TUR"), tournament);
+    fs::copy_file(examples / "Beispiel.SPI", game_ / (base + ".SPI"));
   }
 
   TempFolder folder_{"wibo_names"};
@@ -58,18 +92,19 @@
   } kCases[] = {
       {"C.UTF-8", "M\xC3\xBCllerhausen", "M\xC3\xBCllerha"},
       {"C", "M\x81llerhausen", "M\x81llerha"},
+      // The eighth character is the umlaut, two bytes long in UTF-8.
+      {"C.UTF-8", "Schachk\xC3\xB6nig", "Schachk\xC3\xB6"},
+      {"C", "Schachk\x94nig", "Schachk\x94"},
+      // Nothing to cut.
+      {"C.UTF-8", "Liga", "Liga"},
   };
   for (const auto& c : kCases) {
-    fs::remove_all(game_);
-    fs::create_directory(game_);
+    EmptyGameFolder();
     RunOptions options;
     options.environment = {std::string("LANG=") + c.locale, std::string("LC_ALL=") + c.locale};
     const ProcessResult result = RunWibo(game_, scratch_, NewGame(c.typed), options);
-    EXPECT_EQ(result.exitCode, 0) << c.locale << "\n" << result.output;
-    const std::string base = c.base;
-    EXPECT_EQ(Names(), (std::set<std::string>{base + ".SPI", base + ".TUR", base + ".AUS",
-                                              base + ".txt", base + ".LCK"}))
-        << c.locale;
+    EXPECT_EQ(result.exitCode, 0) << c.locale << " " << c.typed << "\n" << result.output;
+    EXPECT_EQ(Names(), NewGameFiles(c.base)) << c.locale << " " << c.typed;
   }
 }
 
@@ -78,8 +113,7 @@
       RunWibo(game_, scratch_, NewGame("M\x81ller"), {.arguments = {}, .environment = {"LC_ALL=C"}})
           .exitCode,
       0);
-  ASSERT_EQ(Names(), (std::set<std::string>{"M\x81ller.SPI", "M\x81ller.TUR", "M\x81ller.AUS",
-                                            "M\x81ller.txt", "M\x81ller.LCK"}));
+  ASSERT_EQ(Names(), NewGameFiles("M\x81ller"));
   // The run stops at the deadline question, where the keys end, after both files were read.
   Keys keys;
   keys.Line("m\xC3\xBCller");
@@ -89,6 +123,10 @@
       << result.output;
   EXPECT_NE(result.output.find("Die Daten von 0 Spielern wurden gelesen."), std::string::npos)
       << result.output;
+  // No file in the locale's spelling appears beside the old ones.
+  for (const std::string& name : Names()) {
+    EXPECT_EQ(name.find("\xC3\xBC"), std::string::npos) << name;
+  }
 }
 
 // A Latin-1 locale that setlocale knows here; none when none is installed.
@@ -114,45 +152,39 @@
   // Keys from a file come in CP437 under a locale other than UTF-8.
   const ProcessResult made = RunWibo(game_, scratch_, NewGame("M\x81ller"), options);
   ASSERT_EQ(made.exitCode, 0) << made.output;
-  EXPECT_EQ(Names(), (std::set<std::string>{"M\xFCller.SPI", "M\xFCller.TUR", "M\xFCller.AUS",
-                                            "M\xFCller.txt", "M\xFCller.LCK"}));
+  EXPECT_EQ(Names(), NewGameFiles("M\xFCller"));
   // The command line comes in the locale's encoding, as a terminal sends it.
   options.arguments = {"m\xFCller"};
   const ProcessResult found = RunWibo(game_, scratch_, Keys(), options);
   EXPECT_NE(found.output.find("Die Turnierdaten wurden eingelesen. Aktuelle Runde: 1"),
             std::string::npos)
       << found.output;
+
+  // A long name is cut after eight characters here too; the eighth is the umlaut.
+  EmptyGameFolder();
+  options.arguments.clear();
+  const ProcessResult cut = RunWibo(game_, scratch_, NewGame("Schachk\x94nig"), options);
+  EXPECT_EQ(cut.exitCode, 0) << cut.output;
+  EXPECT_EQ(Names(), NewGameFiles("Schachk\xF6"));
 }
 
 TEST_F(FileNamesTest, AGameWithCp437NamesGetsCp437NamesForItsReportsAndBackups) {
-  const fs::path examples = fs::path(WIBO_SOURCE_DIR) / "examples";
-  std::string tournament = ReadBytes(examples / "Beispiel.TUR");
-  tournament[tournament.rfind("N (J/N)")] = 'J';  // automatic mode: deadline and one Return
-  WriteBytes(game_ / "M\x81ller.TUR", tournament);
-  fs::copy_file(examples / "Beispiel.SPI", game_ / "M\x81ller.SPI");
+  ASSERT_NO_FATAL_FAILURE(PutExampleGame("M\x81ller"));
   WriteBytes(game_ / "M\x81ller.AUS", "voriger Bericht");
 
   Keys keys;
   keys.Line("M\xC3\xBCller").Line("1.1.2027").Return();
   const ProcessResult result = RunWibo(game_, scratch_, keys);  // under a UTF-8 locale
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  std::set<std::string> expected;
-  for (const char* suffix : {".SPI", ".TUR", ".AUS", ".HTM", ".txt", ".LCK", ".SPI.alt", ".TUR.alt",
-                             ".AUS.alt", "-Archiv"}) {
-    expected.insert(std::string("M\x81ller") + suffix);
-  }
-  EXPECT_EQ(Names(), expected);
+  EXPECT_EQ(Names(), FilesOf("M\x81ller", {".SPI", ".TUR", ".AUS", ".HTM", ".txt", ".LCK",
+                                           ".SPI.alt", ".TUR.alt", ".AUS.alt", "-Archiv"}));
   // The archive and its reports too.
   EXPECT_TRUE(fs::exists(game_ / "M\x81ller-Archiv" / "M\x81ller-6.txt"));
   EXPECT_EQ(ReadBytes(game_ / "M\x81ller.AUS.alt"), "voriger Bericht");
 }
 
 TEST_F(FileNamesTest, AReportLinkedIntoAWebFolderStaysALink) {
-  const fs::path examples = fs::path(WIBO_SOURCE_DIR) / "examples";
-  std::string tournament = ReadBytes(examples / "Beispiel.TUR");
-  tournament[tournament.rfind("N (J/N)")] = 'J';  // automatic mode: deadline and one Return
-  WriteBytes(game_ / "Beispiel.TUR", tournament);
-  fs::copy_file(examples / "Beispiel.SPI", game_ / "Beispiel.SPI");
+  ASSERT_NO_FATAL_FAILURE(PutExampleGame("Beispiel"));
   fs::create_directory(root_ / "web");
   WriteBytes(root_ / "web" / "liga.htm", "alte Seite");
   fs::create_symlink("../web/liga.htm", game_ / "Beispiel.HTM");
@@ -165,11 +197,12 @@
   EXPECT_TRUE(ReadBytes(root_ / "web" / "liga.htm").starts_with("<")) << "the new report";
   EXPECT_EQ(ReadBytes(game_ / "Beispiel.HTM.alt"), "alte Seite");
   EXPECT_FALSE(fs::is_symlink(fs::symlink_status(game_ / "Beispiel.HTM.alt")));
-  std::set<std::string> web;
-  for (const auto& entry : fs::directory_iterator(root_ / "web")) {
-    web.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(web, std::set<std::string>{"liga.htm"});
+  EXPECT_EQ(NamesIn(root_ / "web"), std::set<std::string>{"liga.htm"});
+  // Only what was there before the run has a backup: the page, but no .AUS.
+  EXPECT_EQ(Names(), FilesOf("Beispiel", {".SPI", ".TUR", ".AUS", ".HTM", ".txt", ".LCK",
+                                          ".SPI.alt", ".TUR.alt", ".HTM.alt", "-Archiv"}));
+  // The link still says what the game master wrote; this throws when it is no link any more.
+  EXPECT_EQ(fs::read_symlink(game_ / "Beispiel.HTM").string(), "../web/liga.htm");
 }
 
 }  // namespace
